The kill-during-count-up test behaves badly when the game under test goes wrong. If the state line lacks the coin label, the test returns with the game still running and its scratch folder deleted underneath it. If the game is gone before its script is written, the write can take down the whole test program instead of failing this test. A game that crashes by itself after printing its state also counts as killed. Once started, the game must always be ended before the test leaves, and only our own kill should satisfy the check.

The test starts the game in a forked child, writes a script to its standard input, reads a state line back, and then kills and reaps it. All the cleanup stands in one straight block near the end: the `kill`, the `waitpid` and the two `close` calls. That is correct only when control reaches the block, and two fatal assertions stand between the parent closing its unused pipe ends and that block: the `ASSERT_EQ` on `write` and the `ASSERT_NE` on `"CoinText"`. A fatal googletest assertion returns from the test body, so a failure in either one skips the cleanup entirely.

Suppose the game prints the line `{}`. The `ASSERT_NE` finds no label and returns. The child is not killed or reaped, and the parent still holds the write end of its input, so the game probably sits waiting for more commands while later tests run. Meanwhile `data` goes out of scope, and `ScratchDir` removes its folder in its destructor, so the game loses its data folder while it is alive. One failing check therefore leaves a stray process behind and may muddy what follows.

The write has a second problem. If the binary cannot be executed, the child ends with `_exit(127)` and the last read end of the script pipe closes. Whether the parent's `write` comes before or after that is a race. If it comes after, the default action of `SIGPIPE` ends the test program before `ASSERT_EQ` can compare anything, and the other tests in the same program are lost with it. With the signal ignored, `write` returns -1, the comparison fails normally, and a short message says that the game did not take the script.

The third weakness is in the final check. `WIFSIGNALED(status)` is true for death by any signal. If the game prints its state and then dies of `SIGSEGV`, it is a zombie by the time we call `kill`, which still succeeds on a zombie, and `waitpid` reports signal 11. The present check accepts that, although our kill did nothing. Comparing `WTERMSIG(status)` with `SIGKILL` gives 11 against 9 and fails, while a game that was waiting when we killed it gives 9 and passes. I keep the `WIFSIGNALED` check beside it, because it states the first half of the condition and nothing should be loosened.

For the cleanup I want an object whose destructor does the work, rather than a `kill` and `waitpid` repeated before each assertion. Repetition would mean turning the assertions into hand-written conditions, and the next assertion somebody adds would bring the leak back. A destructor also runs if an exception unwinds the test body. `ScratchDir` already follows this pattern for the folder, so a small class, `RunningGame`, fits the test's style.

The order of declaration matters. The object is created in the parent after the fork and later than `data`, so it is destroyed first: the game is dead and reaped before its folder is removed. Creating it after the fork also matters for the signal, since an ignored `SIGPIPE` is inherited through `execl` and would change how the game itself runs. The destructor puts the previous disposition back, so other tests in the program keep whatever they had.

The normal path still needs the kill in the middle of the test, because the store must be opened after the game is dead. `kill_and_reap` does that and returns the wait status, then sets `pid_` to -1 so that the destructor does not signal a process id that may already belong to somebody else. If `waitpid` failed, `status` would stay 0 as it does now, and the check would still reject it. The pipe ends now close when the test ends instead of just after the wait, which makes no difference to a process that no longer exists.

What the test pins down about gold stays the same: the label is still read from the same output, and the store is still opened only after the kill. The stricter signal check should hold for a healthy game, since it waits for input after the state line and our `SIGKILL` is then what ends it. I leave the failure paths without tests of their own, because exercising them would need a deliberately broken game binary.

@@ -14,6 +14,38 @@
 
 namespace gt::test {
 namespace {
+
+/// The started game and our ends of its two pipes. However the test ends, the game is killed
+/// and reaped; while this lives, writing to a game that is gone fails instead of raising SIGPIPE.
+class RunningGame {
+ public:
+  /// Made in the parent after the fork: the game must not inherit the ignored SIGPIPE.
+  RunningGame(pid_t pid, int input, int output)
+      : pid_(pid), input_(input), output_(output), old_sigpipe_(signal(SIGPIPE, SIG_IGN)) {}
+  ~RunningGame() {
+    if (pid_ > 0) kill_and_reap();
+    close(input_);
+    close(output_);
+    signal(SIGPIPE, old_sigpipe_);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  /// Kills the game, waits for its end and returns its wait status. Once only.
+  int kill_and_reap() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int input_;
+  int output_;
+  void (*old_sigpipe_)(int);
+};
 
 TEST(GoldOnCrash, AKillDuringTheCountUpKeepsTheWholeReward) {
   ScratchDir data;
@@ -35,13 +67,16 @@
   }
   close(to_game[0]);
   close(from_game[1]);
+  // Declared after `data`, so the game is dead before its folder is removed.
+  RunningGame game(pid, to_game[1], from_game[0]);
   // The shipped level 1, won; the claim; then half a second into the one-second count.
   const std::string script =
       "tap-tube 1\ntap-tube 2\nwait 0.5\ntap-tube 1\ntap-tube 2\nwait 0.5\n"
       "tap-tube 3\ntap-tube 1\nwait 0.5\ntap-tube 3\ntap-tube 1\nwait 0.5\n"
       "tap-tube 2\ntap-tube 3\nwait 0.5\ntap-tube 2\ntap-tube 3\nwait 0.5\n"
       "wait 4.2\npress ClaimpThemeOrGold\nwait 3.5\nstate\n";
-  ASSERT_EQ(write(to_game[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+  ASSERT_EQ(write(to_game[1], script.data(), script.size()), static_cast<ssize_t>(script.size()))
+      << "the game did not take the script";
   // The state line says the game has got there; it then waits for more input.
   std::string out;
   char buf[4096];
@@ -51,12 +86,9 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   ASSERT_NE(out.find("\"CoinText\""), std::string::npos) << out.substr(0, 300);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = game.kill_and_reap();
   EXPECT_TRUE(WIFSIGNALED(status));
-  close(to_game[1]);
-  close(from_game[0]);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the game ended by itself before the kill";
 
   // The label was counting; the store already holds the whole reward.
   auto labels = out.find("\"CoinText\":\"");
